The list of a person's registrations keeps the same caption from opening to closing. To learn whether the current row is a holder's own registration or a family member's, the operator must compare two number columns, and an empty list gives no explanation. The caption should follow the current row: after the caller's text it should say whether the registration is the holder's own or a family member's, naming the holder for a member when the number is present. When the person has no registrations in force, it should say so. What the opening window receives must stay the same.

The list gets its caption once. PrikaziPrijaveOsobe creates the form, hands it the query and the callback through Pripremi, calls SetCaption with Naslov and then shows the form modally. Nothing in that sequence connects the caption to the current row, so the text is the same for each row and for a list without rows.

The form already knows what the operator wants to read. prikaziTekucu takes the values of OSIGURANICI_OSIG_LICE and OSIGURANICI_NOSIOCOSIG and passes true as the last callback argument when the first is empty or equal to the second. That answer goes to the opening window only. In the list itself, the operator sees the two numbers side by side under "Osig.lice" and "Nosioc", and has to remember that an empty "Osig.lice" also means the holder.

The empty case is worse. prikaziTekucu returns early when red->IsEmpty() is true, which is right for the callback because there is no registration to pass on. It also means that an empty grid is the only sign that the query ran and found nothing. A short statement in the caption removes that doubt without a message box that has to be dismissed.

The caption is a good place for this. A further grid column would need a field that the query probably does not have, and the query belongs to the caller, as the comment at the top of the file says. Setting OnGetText on one of its fields would alter an object that the form only borrows, and the handler would have to be taken off again afterwards. The caption belongs to the form, and the form is freed when PrikaziPrijaveOsobe returns.

The rule for a holder's own registration should exist once. If I wrote the comparison again for the caption, the caption and the callback could drift apart and tell the operator two different things about one row. I therefore move it, with its explanation, into a file-local jeNosilac that takes the data set, and both users call it. The two column names become constants, since Opis, the rule and the caption all need them and a typing error in one would only show at run time.

A second local function, naslovPrijave, builds the whole caption from the caller's text and the data set. It returns the caller's text unchanged when there is no data set or when its state is not dsBrowse. That matches the state test in prikaziTekucu, so the caption does not describe a row that the form would not report. An empty data set in dsBrowse gives its own ending, and the remaining cases depend on jeNosilac.

The next question is where to call it. prikaziTekucu is the obvious candidate, but it does not know the caller's caption, and giving the form a member for it would mean changing the class declaration. It also leaves early for an empty list, which is one of the cases I want to cover. PrikaziPrijaveOsobe has Naslov at hand for the whole time the window is open, so the caption logic fits there.

DSPrijave->OnDataChange already fires with a null field when the record as a whole changes, as after opening or scrolling. In PrikaziPrijaveOsobe I replace that handler with one that refreshes the caption for a null field and then calls the handler the constructor installed, with the same arguments. The callback path stays as it is, including the test for an empty prikazi_. Wrapping Prikazi instead would look shorter, but the callback is not called for an empty list, so that case would need a second path.

Order matters here. Pripremi attaches the query, which may still be open for somebody else, and attaching it may raise a data change. I install the new handler after Pripremi and after the plain SetCaption(Naslov), so a row seen during that step does not reach the caption. FormShow then runs the query for the right person, and the data change on opening brings the first real text.

The lifetimes are simple. The lambda holds Naslov by reference, and that reference is valid until PrikaziPrijaveOsobe returns, which is after ShowModal. The old handler is copied into the lambda, because assigning OnDataChange would otherwise destroy the function it has to call. The form pointer comes from lista, which deletes the form on return together with the data source it owns. By then the query should be closed again, so I do not expect a late data change, and naslovPrijave would only return the plain caption for a closed one.

Take the caption "Pregled prijava" and a row with holder 5 and insured person 7. Today the window reads "Pregled prijava" and the callback gets holder "5" and false. With the new code the callback gets the same, and the window reads "Pregled prijava - prijava člana porodice nosioca 5". If the insured person is empty or 5, the callback still gets true and the caption becomes "Pregled prijava - prijava nosioca osiguranja". With no rows the callback is still not called, and the caption becomes "Pregled prijava - nema važećih prijava".

One odd row deserves care: an insured person is given but the holder's number is missing. The rule calls it a member's registration, since 7 is neither empty nor equal to an empty text. The caption then ends at "prijava člana porodice" instead of leaving a dangling "nosioca" with nothing behind it. I word all the endings about the registration and not about the person, so they are true of the row itself. The caller's text stays at the front unchanged, so a caption such as the one with the insured person's number and name is still recognisable.

A test should open the list on a query with an own registration and a member's one, move between them and check both the caption and the four callback arguments after each move. A second case with no rows should expect the empty ending and no callback. It is also worth checking that repeated scrolling does not pile up endings, which cannot happen as long as each caption is built from Naslov and not from the text currently shown.

@@ -2,8 +2,9 @@
  * Lists one person's registrations in a modal window and reports the current row back to the
  * window that opened it. PrikaziPrijaveOsobe creates the form and Pripremi hands it the caller's
  * query and callback; FormShow then runs the query for the person, and record changes on the data
- * source lead to prikaziTekucu, which calls the callback. The query stays the caller's: the form
- * binds its parameter, opens it and closes it again.
+ * source lead to prikaziTekucu, which calls the callback. The same changes keep the caption up to
+ * date: the caller's text, then whose registration the current row is, or that there is none.
+ * The query stays the caller's: the form binds its parameter, opens it and closes it again.
  */
 #include "insured/PregledPrijava.h"
 
@@ -17,14 +18,46 @@
 
 TPregledPrijavaForm *PregledPrijavaForm = nullptr;
 
+namespace {
+
+// The two columns that tell whose registration a row is.
+constexpr const char *poljeLice = "OSIGURANICI_OSIG_LICE";
+constexpr const char *poljeNosilac = "OSIGURANICI_NOSIOCOSIG";
+
+// Whether the current row is the holder's own registration. A row with no insured person, or with
+// the same number in both columns, is: for holder 5, person empty or 5 gives true, person 7 gives
+// false.
+bool jeNosilac(TDataSet *red)
+{
+    const String lice = red->FieldByName(poljeLice)->AsString();
+    return lice.IsEmpty() || lice == red->FieldByName(poljeNosilac)->AsString();
+}
+
+// The caption for the current row: `naslov`, then whose registration it is. An open list without
+// rows says so; a list that is not browsing has just `naslov`.
+String naslovPrijave(const String &naslov, TDataSet *red)
+{
+    if (!red || red->State() != dsBrowse)
+        return naslov;
+    if (red->IsEmpty())
+        return naslov + " - nema važećih prijava";
+    if (jeNosilac(red))
+        return naslov + " - prijava nosioca osiguranja";
+    const String clan = naslov + " - prijava člana porodice";
+    const String nosilac = red->FieldByName(poljeNosilac)->AsString();
+    return nosilac.IsEmpty() ? clan : clan + " nosioca " + nosilac;
+}
+
+}  // namespace
+
 const TOpisIzbora &TPregledPrijavaForm::Opis()
 {
     static const TOpisIzbora opis{
         .Ime = "PregledPrijavaForm",
         .Naslov = "Pregled prijava osiguranog lica",
         .Kolone = {{"OBVEZNICI_OBV_ID", "Obveznik", 110},
-                   {"OSIGURANICI_OSIG_LICE", "Osig.lice", 110},
-                   {"OSIGURANICI_NOSIOCOSIG", "Nosioc", 110},
+                   {poljeLice, "Osig.lice", 110},
+                   {poljeNosilac, "Nosioc", 110},
                    {"OSNOVEZDRO_OSN_ID", "Osnov", 50},
                    {"TRA_OSIG_POCOSIGDATUM", "Poč.osiguranja", 90},
                    {"TRA_OSIG_BROJRADSATI", "Broj radnih sati", 90}},
@@ -42,7 +75,8 @@
     DSPrijave = new TDataSource(this);
     DSPrijave->SetName("DSPrijave");
     // A null field means the record as a whole changed, as after opening or scrolling; changes to
-    // a single field are passed over.
+    // a single field are passed over. PrikaziPrijaveOsobe, which knows the caller's caption, wraps
+    // this handler in one that also refreshes the caption.
     DSPrijave->OnDataChange = [this](TObject *, TField *field) {
         if (!field)
             prikaziTekucu();
@@ -102,12 +136,8 @@
     TDataSet *red = DSPrijave->DataSet();
     if (!prikazi_ || !red || red->State() != dsBrowse || red->IsEmpty())
         return;
-    const String nosilac = red->FieldByName("OSIGURANICI_NOSIOCOSIG")->AsString();
-    // A row with no insured person, or with the same number in both columns, is the holder's own:
-    // for holder 5, person empty or 5 passes true, person 7 passes false.
-    const String lice = red->FieldByName("OSIGURANICI_OSIG_LICE")->AsString();
-    prikazi_(red->FieldByName("OBVEZNICI_OBV_ID")->AsString(), nosilac,
-             red->FieldByName("TRA_OSIG_PRIJAVADATUM")->AsDateTime(), lice.IsEmpty() || lice == nosilac);
+    prikazi_(red->FieldByName("OBVEZNICI_OBV_ID")->AsString(), red->FieldByName(poljeNosilac)->AsString(),
+             red->FieldByName("TRA_OSIG_PRIJAVADATUM")->AsDateTime(), jeNosilac(red));
 }
 
 void PrikaziPrijaveOsobe(const String &JMBG, const String &Naslov, TOCIQuery *Prijave, int Forma,
@@ -118,6 +148,15 @@
     std::unique_ptr<TPregledPrijavaForm> lista(CreateComponent(PregledPrijavaForm, Application));
     PregledPrijavaForm->Pripremi(JMBG, Prijave, Forma, Prikazi);
     PregledPrijavaForm->SetCaption(Naslov);
+    // Set only now: Pripremi may attach a query still open for another person, whose row must not
+    // reach the caption. Each caption is built from Naslov, which outlives the modal window.
+    TDataSource *izvor = PregledPrijavaForm->DSPrijave;
+    izvor->OnDataChange = [forma = lista.get(), izvor, prikaziRed = izvor->OnDataChange,
+                           &Naslov](TObject *Sender, TField *field) {
+        if (!field)
+            forma->SetCaption(naslovPrijave(Naslov, izvor->DataSet()));
+        prikaziRed(Sender, field);
+    };
     PregledPrijavaForm->ShowModal();
     PregledPrijavaForm = nullptr;
 }
